A wait for a key takes over signals that the program already has handlers for, and those handlers never run. If a SIGTERM or SIGUSR1 arrives while the program waits for a key, the process simply ends, even when its own handler would have cleaned up or just noted the signal and gone on.

During a wait, such a handler should run as it does at any other time. If the process survives it, the wait should carry on with raw input. If the process ends or stops, the terminal must be left in its saved mode.

For the length of a wait, catch_signals replaces the action of the signals it takes over. The previous action goes into saved_actions, but restore_and_reraise never looks there. It puts the saved terminal mode back, sets the signal to SIG_DFL and raises it again. That is right only if the action was SIG_DFL to begin with. If the program had installed a handler, that handler is skipped and the default action is taken instead.

The single test catch_signals makes on the previous action is for SIG_IGN, so an ignored signal stays ignored. A handler of the program's own gets no such care, although the information is already being stored. The fix is therefore to use what is stored, while keeping the existing promise that a signal never leaves the terminal raw.

The simplest idea is to skip signals that have a handler, just as ignored ones are skipped. The handler would then run, but in raw mode, and many handlers end the process themselves, for instance with _exit. The user would be back at the shell with no echo and no line input. The terminal has to be in the saved mode before the program's handler starts, so the wait must still catch the signal first.

The next idea is to call the stored function directly from our handler. That means choosing between the one-argument and three-argument forms and imitating sa_mask, SA_RESETHAND and the other flags by hand. I prefer to let the system do it: put the stored action in place and raise the signal again. A stored SIG_DFL then ends the process as today, and a stored handler runs by its own flags, so one path serves both. The price is that a three-argument handler sees the details of our raise and not those of the first sender, which is still far better than not running.

Timing matters here. Our handlers run with every signal blocked, because sa_mask is filled, so a raised signal would stay pending until our handler returns. By then raw mode would be back. raise_now therefore unblocks just that one signal right after raising it, which makes the system deliver it at that point, and then blocks it again. Unblocking it is safe, since a signal sent to the process can only have been delivered to us if it was not blocked.

Take SIGUSR1 with a program handler that increments a counter from 0. Today, assuming handler_for answers restore_and_reraise for it, the action becomes SIG_DFL, the signal is raised, and the process ends with the counter still at 0. With the change, the saved mode goes back, the handler runs and the counter becomes 1, the wait takes the signal back and raw mode returns. The interrupted read is made again and the next key is delivered as usual.

Now take SIGTERM with a common cleanup handler: remove a temporary file, set SIGTERM to SIG_DFL, raise SIGTERM. Today the file stays behind. With the change, the handler removes the file, and its own raise is pending while it runs. When it returns, SIGTERM is still unblocked inside raise_now, so the process ends right there by SIGTERM, with the terminal in the saved mode. Delivery inside raise_now is what makes this case come out right.

A handler can also change its own action and let the process live, either explicitly or through SA_RESETHAND. When the wait takes the signal back, sigaction writes the action then in force into saved_actions. The next such signal follows the newer action, and the release at the end probably puts that one back too, since saved_actions is where previous actions are kept.

abort() needs separate treatment. When a SIGABRT handler returns, abort() sets the default action and raises the signal again, without passing through our handler. If we had gone back to raw mode by then, the process would die with the terminal raw. So for SIGABRT the handler leaves the saved mode in place. A SIGABRT sent from outside may be survived, though, and for that the reading side sets raw mode again whenever a read or poll is interrupted, before it repeats the call.

Setting raw mode only on the reading side would look simpler, but it is not enough. A signal can arrive just before read is entered, and then read is not interrupted and would wait in line mode. Returning to raw mode inside the handler closes that gap for the ordinary signals, and the repeat after EINTR is a cheap addition, because setting the same mode twice does no harm.

Handlers that return to raw mode raise a question about the end of the wait. end_key_input sets the saved mode first and releases the signals afterwards, so a signal between the two steps could switch the terminal back to raw after the wait is over. resume_raw already has this weakness for SIGCONT, and more handlers would now share it. A volatile sig_atomic_t, raw_wanted, is set before the signals are caught and cleared as the first step of end_key_input. Both handlers check it before they set raw mode.

catch_signals also has to store the previous action before it installs ours. Today one sigaction call does both, which is harmless while only the release needs the stored value. Once the handler reads saved_actions, a signal arriving during that call might find the entry not yet written. Querying straight into saved_actions first avoids this and makes the local copy unnecessary. A program handler for a stop or continue signal goes through restore_and_reraise too, so it is no longer replaced by the wait's own action; the comment on handler_for has to say so.

Nothing changes in the interface. The loop in src/console/key_wait.cpp, which calls read_key_event until it is done, sees the same events and return values. What the program can notice is that its handlers run during the wait and that the process may outlive a signal that used to end it. The handler also saves and restores errno, because it can now return into code that is about to check it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a SIGUSR1 handler runs once and a key sent afterwards is still read without a newline, that a SIGTERM handler which resets and raises again ends the process by SIGTERM with the original terminal mode, and that SIGTERM without a handler still ends it. An abort() whose handler returns should also leave the original mode. Finally, after end_key_input, the program's handler should be the installed one again and the terminal should not be raw.

@@ -26,8 +26,13 @@
 int terminal = NOT_OPENED;
 struct termios saved_mode;
 struct termios raw_mode;
+// What the program itself does on each signal, as last seen.
 struct sigaction saved_actions[NSIG];
 bool handled[NSIG];
+
+// Set from the start of the wait to its end. A signal handler that returns puts raw mode back
+// only while this is set.
+volatile sig_atomic_t raw_wanted = 0;
 
 bool set_mode(const struct termios* mode) {
   int failed;
@@ -36,12 +41,33 @@
   return failed == 0;
 }
 
-// A signal that ends the process during the wait must not leave the terminal raw: the mode goes
-// back, and the signal is raised again to end the process as it asks.
+// Raises the signal and has it delivered before the return, although the handlers here run with
+// every signal blocked.
+void raise_now(int signal_number) {
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  (void)raise(signal_number);
+  (void)sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+  (void)sigprocmask(SIG_BLOCK, &this_signal, nullptr);
+}
+
+// A signal that ends the process during the wait must not leave the terminal raw, and a handler
+// that the program has for the signal must still run. So the mode goes back, the program's own
+// action is put in place, and the signal is raised again. If the process survives that, the wait
+// takes the signal back and raw mode returns.
 void restore_and_reraise(int signal_number) {
+  int saved_errno = errno;
+  struct sigaction ours;
   (void)set_mode(&saved_mode);
-  (void)signal(signal_number, SIG_DFL);
-  (void)raise(signal_number);
+  (void)sigaction(signal_number, &saved_actions[signal_number], &ours);
+  raise_now(signal_number);
+  // The program's handler may have changed the action; the newest one is kept.
+  (void)sigaction(signal_number, &ours, &saved_actions[signal_number]);
+  // abort() ends the process once the handler has returned, without coming through here again,
+  // so the saved mode stays; a wait that goes on after all sets raw mode before it reads again.
+  if (raw_wanted && signal_number != SIGABRT) (void)set_mode(&raw_mode);
+  errno = saved_errno;
 }
 
 // A stop hands the terminal back as it was; raw mode returns when the process is continued.
@@ -54,14 +80,15 @@
 
 void resume_raw(int) {
   int saved_errno = errno;
-  (void)set_mode(&raw_mode);
+  if (raw_wanted) (void)set_mode(&raw_mode);
   errno = saved_errno;
 }
 
 using Handler = void (*)(int);
 
-// What the wait does on each signal; null for those it leaves alone because they neither end nor
-// stop the process, or cannot be caught.
+// What the wait does on each signal that the program has no handler for; null for those it
+// leaves alone, handler or not, because they neither end nor stop the process, or cannot be
+// caught.
 Handler handler_for(int signal_number) {
   switch (signal_number) {
     case SIGKILL:
@@ -87,12 +114,15 @@
   memset(&action, 0, sizeof action);
   sigfillset(&action.sa_mask);
   for (int number = 1; number < NSIG; ++number) {
+    handled[number] = false;
+    // Saved before ours goes in, so that ours finds it however soon the signal comes.
+    struct sigaction* saved = &saved_actions[number];
+    if (sigaction(number, nullptr, saved) != 0 || saved->sa_handler == SIG_IGN) continue;
     action.sa_handler = handler_for(number);
-    handled[number] = false;
     if (action.sa_handler == nullptr) continue;
-    struct sigaction current;
-    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    handled[number] = sigaction(number, &action, &saved_actions[number]) == 0;
+    // The program's own handler decides, for a stop or a continue as well.
+    if (saved->sa_handler != SIG_DFL) action.sa_handler = restore_and_reraise;
+    handled[number] = sigaction(number, &action, nullptr) == 0;
   }
 }
 
@@ -100,13 +130,21 @@
   for (int number = 1; number < NSIG; ++number) {
     if (handled[number]) (void)sigaction(number, &saved_actions[number], nullptr);
   }
+}
+
+// True when a signal cut the call short and it is to be made again. The signal can have left the
+// terminal in its saved mode, so raw mode is set first.
+bool interrupted(ssize_t result) {
+  if (result >= 0 || errno != EINTR) return false;
+  (void)set_mode(&raw_mode);
+  return true;
 }
 
 ssize_t read_retrying(unsigned char* byte) {
   ssize_t got;
   do {
     got = read(terminal, byte, 1);
-  } while (got < 0 && errno == EINTR);
+  } while (interrupted(got));
   return got;
 }
 
@@ -116,7 +154,7 @@
   int count;
   do {
     count = poll(&ready, 1, timeout_ms);
-  } while (count < 0 && errno == EINTR);
+  } while (interrupted(count));
   return count > 0 && read_retrying(byte) == 1;
 }
 
@@ -144,6 +182,7 @@
   raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw_mode.c_cc[VMIN] = 1;
   raw_mode.c_cc[VTIME] = 0;
+  raw_wanted = 1;
   catch_signals();
   if (!set_mode(&raw_mode)) {
     end_key_input();
@@ -171,6 +210,8 @@
 }
 
 void end_key_input() {
+  // Cleared first, so that a signal from here on cannot bring raw mode back.
+  raw_wanted = 0;
   (void)set_mode(&saved_mode);
   release_signals();
 }
